Views read pages constantly while they draw, and these queries do more work than their answers need. Looking up a page of a listed document writes a log line each time its module already exists. Reading page information by index checks a page it has just looked up a second time. Each page record is built as a temporary with its own copy of the name, and the whiteboard picture list grows step by step. Make these reads cheaper, and stop the log line when the document's objects already exist. Results, and the creation of missing objects, must stay as they are.

The most expensive part of a page query is in PageHandleByPageId. Once the document is known to be listed, it always goes through _CreateModule(aModule)->CreateDoc(aDocId, true), even when the module and the document have existed for a long time. _CreateModule does find the existing module, but it writes an ANT_LOG_INFO line, "The existing module" with the module type, before it returns. For a setup step that is reasonable. For a lookup that a view repeats for every page, it means formatting a log message per call, and the log fills with lines that say nothing new.

The conference context calls PageHandleByPageId directly, and the attendance code reads backgrounds by document and page id, which probably ends in the same lookup. So I treat this as the path to fix first. PageHandleByPageId can ask FindModule and then FindDoc, and call _CreateModule only when one of them gives nothing. FindDoc is a const member of CAntModule that returns a non-const CAntDoc pointer, so the result fits the existing FindPage call without a cast.

I considered removing the log line from _CreateModule instead. That would be a smaller change, but it would also silence the callers that really mean to create a module, where the line tells something. It would also leave the query going through two creating calls to reach objects that are already there. Keeping the line and looking first confines the difference to the page lookup. I add a sentence to the comment above _CreateModule, so that the next person who writes a repeated query knows why FindModule comes first.

The second piece of waste is in GetPageInfo. It takes the page from PageHandleByPageId and passes it to PageInfoByHandle, which calls IsLivePage on it. That check is right for a pointer a caller has kept, because its page may be gone. Here the pointer was obtained a moment earlier under the same m_storeMutex, so the check can only confirm it. IsLivePage probably searches the pages held by the modules, so its cost grows with the size of the meeting. GetPageInfo can fill the record directly, while PageInfoByHandle keeps its check for the pointers that come from outside.

The third piece is how the record is filled. GetPageInfoById and PageInfoByHandle both build a temporary TBANTLIB_PAGEINFO, which copies the page name into a new string, and then move it into *aInfo. A caller that reuses one record for many pages therefore never benefits from the storage its name already has. Assigning the members one by one lets std::string reuse that storage. Since three methods now need the same six assignments, I put them in one function, FillPageInfo, in the file's named namespace next to IsModuleInfo. The header stays as it is.

GetPageWbPictures has a smaller problem of the same kind. It appends to an empty vector although the page can tell the number of pictures beforehand. With five pictures and a vector that doubles its capacity, the present loop allocates for capacities 1, 2, 4 and 8 and moves seven existing entries on the way. With the count reserved there is one allocation and no entry is moved. An early return for a null page also takes the page test out of the loop condition. An unknown page still gives an empty list.

As an example, take a listed document in module 2 whose objects exist, and a view that reads 50 pages by index into one record, each with a 40-character name. At present that is 50 "existing module" lines, 50 liveness checks and 50 temporary strings. Afterwards there are no such lines and no liveness checks, and the record's name needs new storage only if it is too small for the first name. Very short names probably fit inside the string object anyway, so for them the gain is mainly the log line and the check.

The creating behaviour needs care. If a listed document has no module yet, FindModule returns null, doc stays null, and _CreateModule with CreateDoc runs as before. If the module exists but the document does not, the same call runs and logs its line once; the next lookup finds the document. A page without an object still gives null from FindPage. In GetPageInfo such a page still yields kOk with nPageId written and the other members left alone, because the id is assigned before the lookup and FillPageInfo is skipped for null.

One repeated step remains. GetPageInfo finds the document's entry, and PageHandleByPageId finds it again to make sure that the document is listed. Avoiding that would need either a private method declared in the header or a second copy of the creating code. I leave it, because the document list is probably short.

A test should pin down that the first lookup for a listed document still makes its objects and that repeated lookups return the same page pointer. It should also check that GetPageInfo, GetPageInfoById and PageInfoByHandle agree on all six members, including when the record previously held a longer name. A listed page without an object should give kOk with only the id changed. For the pictures, the order and contents of the returned list are what matter. The missing log line is the one difference a reader of the log will notice.

@@ -33,8 +33,20 @@
   return aNames.size() >= 2 && aNames[0] == "MeetingMgr" && aNames[1] == "Info";
 }
 
+// Fills the caller's record member by member instead of assigning a new one. The name then reuses
+// the storage it already has, which helps a caller that reads many pages into one record.
+void FillPageInfo(const CAntPage& aPage, TBANTLIB_PAGEINFO& aInfo) {
+  aInfo.nPageId = aPage.GetPageId();
+  aInfo.nWidth = aPage.GetWidth();
+  aInfo.nHeight = aPage.GetHeight();
+  aInfo.name = aPage.GetName();
+  aInfo.nPicWidth = aPage.GetPicWidth();
+  aInfo.nPicHeight = aPage.GetPicHeight();
+}
+
 }  // namespace tb_ant_business
 
+using tb_ant_business::FillPageInfo;
 using tb_ant_business::IsModuleInfo;
 
 // The tree must not be null: m_network is built on a reference to it. Members are built in the
@@ -94,7 +106,8 @@
 }
 
 // Finds the module or makes it, so the result is never null and there is at most one module per
-// type.
+// type. Finding one logs a line, so a query that is repeated often tries FindModule before it
+// calls this.
 CAntModule* CTBAntBusiness::_CreateModule(int32_t aModuleType) {
   if (CAntModule* existing = FindModule(aModuleType)) {
     ANT_LOG_INFO("CTBAntBusiness::_CreateModule() - The existing module" << aModuleType);
@@ -245,8 +258,7 @@
   // method is not const.
   CAntPage* page = PageHandleByPageId(aModule, aDocId, aPageId);
   if (page == nullptr || aInfo == nullptr) return kMissing;
-  *aInfo = TBANTLIB_PAGEINFO{page->GetPageId(), page->GetWidth(), page->GetHeight(), page->GetName(),
-                             page->GetPicWidth(), page->GetPicHeight()};
+  FillPageInfo(*page, *aInfo);
   return kOk;
 }
 
@@ -285,10 +297,13 @@
   // Only an unlisted document gives kMissing. With an index past the end the result is kOk and
   // aInfo stays as it was, so kOk alone does not prove that it was filled.
   if (aInfo == nullptr || aIndex >= info->pages.size()) return kOk;
-  // Written first, so the caller learns the id even if the page has no object yet and the call
-  // below fills in nothing.
+  // Written first, so the caller learns the id even if the page has no object yet and nothing else
+  // is filled in.
   aInfo->nPageId = static_cast<int32_t>(info->pages[aIndex]);
-  PageInfoByHandle(PageHandleByPageId(aModule, aDocId, aInfo->nPageId), aInfo);
+  // The page was looked up under the lock held here, so it needs no check with IsLivePage as a
+  // pointer kept by a caller does.
+  const CAntPage* page = PageHandleByPageId(aModule, aDocId, aInfo->nPageId);
+  if (page != nullptr) FillPageInfo(*page, *aInfo);
   return kOk;
 }
 
@@ -297,8 +312,7 @@
   // The pointer comes from the caller and its page may be gone, so it has to be checked before it
   // is used. The other getters taking a page pointer do the same.
   if (!IsLivePage(aPage) || aInfo == nullptr) return kMissing;
-  *aInfo = TBANTLIB_PAGEINFO{aPage->GetPageId(), aPage->GetWidth(), aPage->GetHeight(), aPage->GetName(),
-                             aPage->GetPicWidth(), aPage->GetPicHeight()};
+  FillPageInfo(*aPage, *aInfo);
   return kOk;
 }
 
@@ -365,9 +379,12 @@
   const std::lock_guard lock(m_storeMutex);
   std::vector<TBANTLIB_WBBGPICINFO> pictures;
   const CAntPage* page = FindPage(aModule, aDocId, aPageId);
+  if (page == nullptr) return pictures;
+  const int count = page->GetWbPicCount();
+  pictures.reserve(static_cast<size_t>(count));
   // The lock keeps the count and the pictures in step during the loop, so the index is in range
   // and the pointer is not null. Each entry is copied and no longer depends on the page.
-  for (int i = 0; page != nullptr && i < page->GetWbPicCount(); ++i) pictures.push_back(*page->GetWbPic(uint32_t(i)));
+  for (int i = 0; i < count; ++i) pictures.push_back(*page->GetWbPic(uint32_t(i)));
   return pictures;
 }
 
@@ -396,8 +413,12 @@
   // Checked first, so that asking for an unlisted document does not create a module or document
   // for it.
   if (FindDocInfo(uint32_t(aModule), uint32_t(aDocId)) == nullptr) return nullptr;
-  // For a listed document the module is made if needed. The page is only looked up, so the result
-  // is null until the page exists.
-  CAntDoc* doc = _CreateModule(aModule)->CreateDoc(aDocId, true);
+  // The objects of a listed document usually exist already. They are looked up first, because
+  // views repeat this query and _CreateModule logs a line for each module it finds.
+  const CAntModule* module = FindModule(aModule);
+  CAntDoc* doc = module == nullptr ? nullptr : module->FindDoc(aDocId);
+  // A missing module or document is made here. The page is only looked up, so the result is null
+  // until the page exists.
+  if (doc == nullptr) doc = _CreateModule(aModule)->CreateDoc(aDocId, true);
   return doc->FindPage(aPageId);
 }
